The lifecycle tests hardly check that an engine is usable again after a fault. After an ordinary fault, the next start is only checked for a cleared error. After a fault in the start-up steps or one that escapes the thread, no further start is tried. Each of these tests should show that the next run is an ordinary one in its status, events and health counters. Two faults in a row on one engine should be covered too. A fault test whose run function is never reached must also fail after a limit, because today it can hang the whole suite.

The fault tests check carefully how a run ends, but say little about what comes next. In the test over the three thrown values, the last step starts the engine again, checks that `last_error()` holds no value, and stops it. That proves the error field is cleared. It does not prove that the second run reaches its run function, that the window receives a normal pair of events, or that the uptime begins again.

The other two fault tests stop earlier. The one where the log refuses "ADB connection check: " ends after checking that the run was not counted. The one where the log refuses "Engine thread panicked: " ends once the join failure is logged and the list equals `IDS`. These are the less usual ways for a run to die, so they are the ones most likely to leave something behind that a later start trips over.

There is also a weakness in how the first test waits. It calls `done.wait()` on a future that is fulfilled by the destructor of a local `Signal` inside the run function. If the engine never calls that function, for example because a regression makes the start-up steps throw, the promise is never set and the wait has no limit. The deadline of 60 seconds comes only after it, so it cannot help. The suite would hang without naming a failed check.

The promise is not needed at all. It wakes the test while the exception is still unwinding, and the test then has to wait for the second event anyway. Waiting only for that event covers both steps, and one deadline covers the whole wait. This lets me remove the `Signal` struct, the `signalled` flag and the reasoning about a second `set_value`, and `<future>` has no other use here.

I want one bounded wait for all of these places. `eventually` takes a condition, polls it with `yield` as the present loops do, and answers whether it held within 60 seconds. The loop in the escaped-fault test currently allows 30 seconds, so its limit grows. That only matters when the test is going to fail, and it is easier to read than two limits with no stated reason for the difference. The unusable-phone test has the same loop around `entered`, so it uses the helper as well.

The run function needs to behave differently from one start to the next, since an engine receives it once, at construction. Today this is done with a flag in one test, while the escaped-fault test has a lambda that always throws and so could never be restarted. I put it into a small callable, `FaultyRuns`, which holds a list of faults. Call number n throws the n-th fault, and calls after the last one go to `idle_run`. With an empty list it idles from the first call, which is what the start-up fault needs.

That callable holds an atomic counter, so it cannot be copied, and `RunFunction` is a `std::function` that copies its target. I therefore pass it with `std::ref`, which also means the test and the engine thread share the same counter. The object has to outlive the engine, so each test declares it first. It also records `ctx.device` in a plain string. The string is written before the counter is incremented, so a test that has seen the new count can read it without a race, as long as no further run begins.

The checks on the following run belong in one place, because the point is that the run looks the same whatever the fault was. `expect_clean_run` takes the stopped engine, starts it and waits until the run function is entered. It then expects no error and no device problem in the status. After the stop it expects exactly two new events, `engine_started` and an `engine_stopped` without an error, and the automations in the order of `IDS`.

The uptime deserves a concrete value. The helper advances the manual clock by 5 seconds before the start and by 3 seconds once the run is entered, then expects 3.0. If the engine kept the start time of the faulted run, the "static text" case would read 8.0. Under the present lines the clock does not move in that test and the uptime is not read, so such a mistake would pass.

The health counters are compared with a copy taken just before the start, not with fixed totals. The tests differ in what has been counted by then: the start-up fault may leave no held day at all, and what an escaped fault counts is probably less certain, so I do not want to pin it here. In every case the clean run must add one to `engine_runs` and one end by "user", and must leave `panics_caught` and the other ends alone. A missing day counts as empty counters.

For the start-up fault, the cause has to be removed before the new start. The refusing log is already out by then, but the stored serial is still "NOPE0002", which the phone does not know. I store "SIM0001" first, so that the check has nothing to complain about and `device_problem` is null. The test then also expects the run to have received "SIM0001", which shows that the setting is read at the new start and not remembered from the failed one.

One more situation is not covered: a run that faults, is restarted, and faults again. A new test runs "first fault" and "second fault" on the same engine. After the first, the events are a start, a stop with "first fault" and a plain stop; after the second, three more follow with "second fault" as the reason, and the status must give that text. The clean run then adds two, and the run function has been entered three times. The day should hold two caught panics, two ends by "error" and one by "user".

The same test checks that the automations coming back are the original objects. Comparing names cannot tell an original from a rebuilt copy. I keep plain pointers from before the list moves into the engine, and call `records_imported` after each stop. The header says that every automation then reads its records again, with only a running engine waiting for its next tick. So each held automation must show one device change after the first fault and two after the second.

I considered starting again directly after a fault, without the `stop` in between. It probably works, but these tests describe a fault followed by a stop, and the order of a restart without one would still have to be checked in the engine. The clean run relies only on behaviour that the header or the existing checks already state. The helper also uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the calling test when the run is never entered.

@@ -1,7 +1,7 @@
 // Starting and stopping the engine thread, its fault path, the connection check against the
 // simulated phone through the real adb client, and the events the window receives.
 #include <algorithm>
-#include <future>
+#include <functional>
 #include <mutex>
 
 #include "fixture.hpp"
@@ -13,11 +13,82 @@
 using engine_tests::EngineTest;
 using engine_tests::Json;
 
-class Lifecycle : public EngineTest {};
-
 // The order matters: tests compare the engine's list with this one after a stop, so the
 // automations must come back complete and in the same sequence.
 const std::vector<std::string> IDS = {"static_gem", "moving_gem", "restart_run"};
+
+// A run function for an engine that is started more than once: each call throws the next fault of
+// the list, and the calls after the last fault idle until the engine is stopped. It is handed over
+// with std::ref, so it must outlive the engine.
+struct FaultyRuns {
+  explicit FaultyRuns(std::vector<std::function<void()>> faults = {}) : faults(std::move(faults)) {}
+  void operator()(engine::WorkerContext& ctx) {
+    // The engine's own references, handed in the context.
+    EXPECT_EQ(ctx.automations->lock()->size(), IDS.size());
+    device = ctx.device;
+    // Counted after the device is written, so a test that has seen the count may read the device.
+    const std::size_t run = entered++;
+    if (run < faults.size()) faults[run]();
+    engine_tests::idle_run(ctx);
+  }
+  const std::vector<std::function<void()>> faults;
+  std::string device;
+  std::atomic<std::size_t> entered{0};
+};
+
+class Lifecycle : public EngineTest {
+ protected:
+  // Waits for something the engine thread does, and answers whether it came. The limit is far
+  // beyond any real wait; it makes a test fail where it would otherwise hang.
+  template <class Condition>
+  static bool eventually(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Today's health counters; all zero while no day is held.
+  static health::Counts counted() {
+    auto day = health::testing::held_day();
+    return day ? day->counts : health::Counts{};
+  }
+
+  // Starts an engine that was stopped after a fault and expects a run like any other, with nothing
+  // of the fault left in the status, the events or the health counters.
+  void expect_clean_run(engine::AutomationEngine& engine, const FaultyRuns& runs) {
+    const std::size_t told = events().size();
+    const std::size_t entered = runs.entered.load();
+    health::Counts expected = counted();
+    // Time passes before the start, so an uptime still counted from the faulted run would show.
+    clock->advance(std::chrono::seconds(5));
+    engine.start();
+    EXPECT_TRUE(engine.running());
+    EXPECT_FALSE(engine.last_error()->lock()->has_value());
+    ASSERT_TRUE(eventually([&] { return runs.entered.load() > entered; })) << "the run function was not reached";
+    clock->advance(std::chrono::seconds(3));
+    Json status = engine.get_engine_status();
+    EXPECT_EQ(status["last_error"], nullptr);
+    EXPECT_EQ(status["device_problem"], nullptr);
+    EXPECT_EQ(status["uptime_seconds"], 3.0);
+    engine.stop();
+    EXPECT_FALSE(engine.running());
+    auto e = events();
+    ASSERT_EQ(e.size(), told + 2);
+    EXPECT_EQ(e[told], (Json{{"event", "engine_started"}}));
+    EXPECT_EQ(e[told + 1], (Json{{"event", "engine_stopped"}}));
+    EXPECT_EQ(names(engine.list_automations()), IDS);
+    // One more run and one more end by the user; no other count of ends or panics moves.
+    ++expected.engine_runs;
+    ++expected.ends["user"];
+    const health::Counts now = counted();
+    EXPECT_EQ(now.engine_runs, expected.engine_runs);
+    EXPECT_EQ(now.ends, expected.ends);
+    EXPECT_EQ(now.panics_caught, expected.panics_caught);
+  }
+};
 
 TEST_F(Lifecycle, StartTwiceStartsOneThread) {
   // Atomic because the run function counts on the engine thread while the test reads it here.
@@ -73,32 +144,12 @@
     // A new window handle for each case, so the event counts below start at zero. The health
     // counters are not reset and add up over the three cases.
     app = std::make_shared<testing_support::FakeAppHandle>();
-    std::promise<void> ended;
-    auto done = ended.get_future();
-    std::atomic<bool> signalled{false};
-    auto engine = make(automations(IDS), [&](engine::WorkerContext& ctx) {
-      // The engine's own references, handed in the context.
-      EXPECT_EQ(ctx.automations->lock()->size(), IDS.size());
-      // The same function serves both runs of a case: the first faults, and the second, started to
-      // show that the error is cleared, idles until it is stopped.
-      if (signalled.load()) return engine_tests::idle_run(ctx);  // the run after the fault
-      struct Signal {
-        std::promise<void>& p;
-        std::atomic<bool>& once;
-        // Runs while the exception unwinds, so the test wakes before the engine has handled the
-        // fault, and the wait for the second event has to follow. The flag guards the promise,
-        // since a second set_value would throw out of a destructor and end the process.
-        ~Signal() {
-          if (!once.exchange(true)) p.set_value();
-        }
-      } signal{ended, signalled};
-      c.fault();
-    });
+    // The first run of a case faults, and the second idles until it is stopped.
+    FaultyRuns runs({c.fault});
+    auto engine = make(automations(IDS), std::ref(runs));
     engine->start();
-    done.wait();
     // The window learns of the fault from the thread itself, and sees the engine stopped.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (events().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return events().size() >= 2; }));
     ASSERT_EQ(events().size(), 2u);
     EXPECT_FALSE(engine->running());
     EXPECT_EQ(engine->get_engine_status()["last_error"], c.message);
@@ -115,10 +166,8 @@
     // comes from the ending thread and one from stop().
     EXPECT_EQ(util::json::dump(e[2]), R"({"event":"engine_stopped"})");
     EXPECT_EQ(names(engine->list_automations()), IDS);
-    // A new start clears the error.
-    engine->start();
-    EXPECT_FALSE(engine->last_error()->lock()->has_value());
-    engine->stop();
+    // A new start clears the error and runs as if there had been no fault.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(*engine, runs));
   }
   auto day = health::testing::held_day();
   ASSERT_TRUE(day);
@@ -128,6 +177,44 @@
   EXPECT_EQ(day->counts.panics_caught, 3u);
   EXPECT_EQ(day->counts.ends.at("error"), 3u);
   EXPECT_EQ(day->counts.ends.at("user"), 3u);
+}
+
+// One engine that faults in two runs in a row: each fault is told with its own reason, and the
+// automations taken back are the same objects each time.
+TEST_F(Lifecycle, FaultsInARowEachGiveTheirOwnReason) {
+  auto list = automations(IDS);
+  std::vector<engine_tests::TestAutomation*> held;
+  for (auto& a : list) held.push_back(static_cast<engine_tests::TestAutomation*>(a.get()));
+  const std::vector<std::string> messages = {"first fault", "second fault"};
+  std::vector<std::function<void()>> faults;
+  for (const auto& m : messages) faults.push_back([m] { throw std::runtime_error(m); });
+  FaultyRuns runs(faults);
+  auto engine = make(std::move(list), std::ref(runs));
+  int imports = 0;
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    const std::size_t told = events().size();
+    engine->start();
+    ASSERT_TRUE(eventually([&] { return events().size() >= told + 2; }));
+    EXPECT_FALSE(engine->running());
+    EXPECT_EQ(engine->get_engine_status()["last_error"], message);
+    engine->stop();
+    auto e = events();
+    ASSERT_EQ(e.size(), told + 3);
+    EXPECT_EQ(e[told], (Json{{"event", "engine_started"}}));
+    EXPECT_EQ(e[told + 1], (Json{{"event", "engine_stopped"}, {"error", message}}));
+    EXPECT_EQ(e[told + 2], (Json{{"event", "engine_stopped"}}));
+    // An import reaches a stopped engine's automations at once. Names alone would not tell the
+    // original objects from copies.
+    engine->records_imported();
+    ++imports;
+    for (auto* a : held) EXPECT_EQ(a->device_changes, imports) << a->name();
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_clean_run(*engine, runs));
+  EXPECT_EQ(runs.entered.load(), 3u);
+  const health::Counts counts = counted();
+  EXPECT_EQ(counts.panics_caught, 2u);
+  EXPECT_EQ(counts.ends, (health::CounterMap{{"error", 2u}, {"user", 1u}}));
 }
 
 TEST_F(Lifecycle, ConnectionCheckUsesOnlyATextDevice) {
@@ -183,9 +270,7 @@
       engine_tests::idle_run(ctx);
     });
     engine->start();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
     // The check comes before the loop: by now the status and the window know.
     Json problem = engine->get_engine_status()["device_problem"];
     std::vector<Json> told;
@@ -233,11 +318,11 @@
   ASSERT_TRUE(db->set_setting("adb_device", Json("NOPE0002")));
   auto log = std::make_shared<RefusingLog>("ADB connection check: ");
   logging::set_sink(log);
-  std::atomic<bool> ran{false};
-  auto engine = make(automations(IDS), [&](engine::WorkerContext&) { ran = true; });
+  // No fault of its own: the function idles whenever it is reached.
+  FaultyRuns runs;
+  auto engine = make(automations(IDS), std::ref(runs));
   engine->start();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (events().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  eventually([&] { return events().size() >= 2; });
   // Put back before the first assertion, because a failing ASSERT leaves the test at once and the
   // refusing log would stay in place for later tests.
   logging::set_sink(nullptr);
@@ -249,7 +334,7 @@
   EXPECT_EQ(engine->get_engine_status()["last_error"], "the log refused it");
   // The fault comes before the run function is reached, so the failed check ends the run without a
   // single tick.
-  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(runs.entered.load(), 0u);
   engine->stop();
   EXPECT_EQ(names(engine->list_automations()), IDS);
   // The run was never counted as started: no run, no end and no caught panic for it.
@@ -261,6 +346,10 @@
     EXPECT_EQ(day->counts.panics_caught, 0u);
     EXPECT_TRUE(day->counts.ends.empty());
   }
+  // With a serial the phone knows, the same engine starts, and the run gets the new setting.
+  ASSERT_TRUE(db->set_setting("adb_device", Json("SIM0001")));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_run(*engine, runs));
+  EXPECT_EQ(runs.device, "SIM0001");
 }
 
 TEST_F(Lifecycle, AFaultThatEscapesTheThreadIsLoggedWhenItIsJoined) {
@@ -268,11 +357,11 @@
   // exception leaves the thread.
   auto log = std::make_shared<RefusingLog>("Engine thread panicked: ");
   logging::set_sink(log);
-  auto engine = make(automations(IDS), [](engine::WorkerContext&) { throw std::runtime_error("boom"); });
+  FaultyRuns runs({[] { throw std::runtime_error("boom"); }});
+  auto engine = make(automations(IDS), std::ref(runs));
   engine->start();
   // The thread has ended: the engine reads stopped before anyone stops it, with the reason.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (engine->running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  eventually([&] { return !engine->running(); });
   EXPECT_FALSE(engine->running());
   // The later failure replaces the first: the reason is the log's refusal and not "boom", which
   // was still being handled.
@@ -284,6 +373,8 @@
   EXPECT_TRUE(log->contains("Engine thread join failed: the log refused it"));
   EXPECT_FALSE(engine->running());
   EXPECT_EQ(names(engine->list_automations()), IDS);
+  // Even a thread that died in its own fault handler does not spoil the next run.
+  ASSERT_NO_FATAL_FAILURE(expect_clean_run(*engine, runs));
 }
 
 // Imported records reach a stopped engine's automations at once, enabled or not; a running
